Building a map from text takes far longer than its content warrants once the map is large. For each block, the writers of the map and path data go through the complete lists of ground objects, placed objects and portals, and the automatic portal search compares each portal with all the others, although only portals of touching blocks can be linked. The time should follow the number of blocks and entries, not their product. The bytes produced must stay identical, including the order of entries, which entries are left out, and the error for overfull blocks.

The cost comes from one pattern that appears three times. `WriteMap` goes through the blocks with `by` and `bx`, and inside that loop it walks all of `plan.grounds` and then all of `plan.objects`, keeping the entries that `inBlock` accepts. `WritePaths` does the same with the portal list. `AutoPortals` goes further: for each portal `a` it visits each portal `b` and discards most of them because their blocks are more than one apart.

Some numbers show how this grows. A map of 1300 by 1300 cells has 100 by 100 blocks, because a block is 13 cells on a side. With 2,000 placed objects, the object loop in `WriteMap` calls `inBlock` 20,000,000 times to distribute 2,000 entries. If the same map has about 39,600 portals, roughly four per block, the link loop looks at about 1.57 billion pairs, and nearly all of them fail the distance test on block numbers.

The block of an entry follows directly from its position, so there is no need to search for it. I group each list by block once, before the loop over the blocks, and then take the entries of the current block from that grouping. `BlockIndex` does this with a counting sort: it counts the entries per block, turns the counts into starting places, and fills one array of pointers. In the example, the block of each object is computed twice, so 4,000 computations replace the 20,000,000 tests.

I considered a `std::map` from block number to a vector, which is the shape that `Parse` uses for its counts. It would work, but it adds a tree look-up per block and many small allocations. A vector of vectors avoids the look-up, yet it carries a whole vector object even for an empty block, and most blocks of a large map probably hold few entries. Two flat arrays are cheaper, and the counting sort takes only a few lines.

Order is the main constraint, because the output must not change by a byte. The old loops push entries in list order, so a block's objects are written in the order of the text. The counting sort walks the list from front to back and gives each entry the next free place of its block, which preserves that order. For three objects in blocks 1, 0 and 1, the starting places are 0 and 1 and the total is 3, so block 1 yields the first and third objects in that order.

The rule for which entries belong to a block has to survive as well. `inBlock` compares the cell with the block's own width and height, and the last block of a row is cut off at the map's edge, so an object beyond the edge matches no block. `BlockOfCell` says the same by returning -1 for a cell outside the map. The test has to come before the division: on a map 14 cells wide and 26 high, cell x 30 would otherwise give column 2 of a grid two blocks wide and land in the first block of the next row.

Negative positions need care, since integer division in C++ truncates towards zero. An object at x -50 has cell x 0, because -50 / 96 is 0, and today it is written into the first column of blocks. An object at x -200 has cell x -2 and is left out. `BlockOfObject` keeps the same division, so both results stay as they are. Rounding downwards would arguably be more sensible, but it would silently drop objects that are written today.

Portals follow a slightly different rule, and I keep them apart for that reason. `WritePaths` compares only `p.cellX / MAP_BLOCK_CELLS` and `p.cellY / MAP_BLOCK_CELLS` with the block, and it has no knowledge of the map's width in cells. With two blocks across, a portal at cell x 20 belongs to column 1 and is written, even if the map is only 14 cells wide. A portal at cell x 30 belongs to column 2, which does not exist, and is left out. `BlockOfPortal` therefore tests the block column and row against `across` and `down` and nothing more.

`Parse` has a second copy of the mapping from entry to block, because it checks that no block holds more than 65,535 ground objects or objects. Its comment promises the same truncating division as in `WriteMap`, and that promise rests on two pieces of code staying in step. I let the check use `BlockOfCell` and `BlockOfObject` too, so the counts it tests come from the same functions that distribute the entries later. The `std::map` of counts and the message loop stay, so the first overfull block reported is still the one with the lowest number.

In `AutoPortals`, the replacement for the pair loop is to visit the blocks from one left of and above the portal's own block to one right of and below it, clamped to the grid. That is exactly the set that the two `std::abs` tests let through, corners included. A portal still skips itself by comparing addresses. With about four portals per block, each portal now has at most about 36 candidates, so the example drops from 1.57 billion pairs to about 1.4 million.

The order of a portal's neighbours also ends up in the path data, so it matters here too. The old inner loop finds neighbours in list order. The portals are made block by block, row by row, and the new loops visit the surrounding blocks row by row and from left to right, so the candidates come up in the same sequence. `IsStraightWalkClear` is called for the same pairs with the same arguments. I state the dependence on the list's order in the comment, because somebody who later changes how portals are collected would otherwise alter the output without noticing.

The index holds pointers into the list, which raises the question of lifetime. In `AutoPortals` the loop appends to `a.neighbours` while the index refers to the same portals. That is safe, because the vector of portals itself does not change size and its elements do not move. The existing warning that the list must not grow therefore still applies, now from the moment the index is built. In `WriteMap` and `WritePaths` the lists are const references, so the problem cannot arise there.

There is a small price on the other side. The index needs one number per block and briefly a second copy of those numbers, even when a list is empty. `WriteMap` already stores an offset per block, and both writers visit each block anyway, so this adds only a modest constant factor. The signature of `WritePaths` stays the same, and callers of `BuildMapFiles` and `AutoPortals` should see no difference apart from the time.

A test should pin down the bytes rather than the speed. A useful text has a map of 14 by 26 cells, with objects from different blocks interleaved, one object at x -50, one at x -200, and listed portals at cell x 20 and cell x 30. The expected records are those that the old rules give. For the automatic search, an open map of 26 by 13 cells should link the portals at (12, 6) and (13, 6) to each other, and a grid of at least three by three blocks should confirm the order of the neighbours across corners.

@@ -80,6 +80,55 @@
     std::vector<GroundPlan> grounds;
     bool portalsAuto = false;
     std::vector<PortalPlan> portals;
+};
+
+// The block of a cell, numbered row by row, or -1 for a cell outside the map. The number across is
+// rounded up, so a width one cell beyond whole blocks gets one more, narrower block.
+int32_t BlockOfCell(const MapPlan& plan, int32_t cellX, int32_t cellY) {
+    if (cellX < 0 || cellY < 0 || cellX >= plan.width || cellY >= plan.height) return -1;
+    const int32_t across = (plan.width + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
+    return cellY / MAP_BLOCK_CELLS * across + cellX / MAP_BLOCK_CELLS;
+}
+
+// An object belongs to the block of the cell under its position. The division truncates, so a
+// position less than one cell left of or above the map still counts as cell 0.
+int32_t BlockOfObject(const MapPlan& plan, const Placed& o) {
+    return BlockOfCell(plan, o.x / MAP_CELL_W, o.y / MAP_CELL_H);
+}
+
+// Only the block has to exist, else the result is -1. A listed portal past the map's edge but
+// within a narrower last block still belongs to that block.
+int32_t BlockOfPortal(const PortalPlan& p, int32_t across, int32_t down) {
+    const int32_t bx = p.cellX / MAP_BLOCK_CELLS, by = p.cellY / MAP_BLOCK_CELLS;
+    return bx < across && by < down ? by * across + bx : -1;
+}
+
+// The items of a list grouped by block once, so that a loop over the blocks need not search the
+// list each time. Items of block -1 are left out, the others keep their order within a block. The
+// index points into the list, which must not change its size while the index is used.
+template <typename Item>
+class BlockIndex {
+public:
+    template <typename BlockFn>
+    BlockIndex(const std::vector<Item>& items, int32_t blocks, BlockFn blockOf)
+        : m_first(size_t(blocks) + 1, 0) {
+        // Counted one place further on, so that the running sum gives each block's first place.
+        for (const Item& item : items)
+            if (const int32_t block = blockOf(item); block >= 0) ++m_first[size_t(block) + 1];
+        for (size_t k = 1; k < m_first.size(); ++k) m_first[k] += m_first[k - 1];
+        m_items.resize(m_first.back());
+        std::vector<size_t> next = m_first;
+        for (const Item& item : items)
+            if (const int32_t block = blockOf(item); block >= 0) m_items[next[size_t(block)]++] = &item;
+    }
+    std::span<const Item* const> At(int32_t block) const {
+        const size_t first = m_first[size_t(block)];
+        return {m_items.data() + first, m_first[size_t(block) + 1] - first};
+    }
+
+private:
+    std::vector<size_t> m_first;  // one more than there are blocks: the last is the end
+    std::vector<const Item*> m_items;
 };
 
 // Reads the lines into a plan and stops at the first error. The error string may be null, in which
@@ -325,23 +374,14 @@
                 return false;
             }
     }
-    // A block record counts its ground objects and objects in a u16 each.
-    const int32_t across = (plan.width + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
+    // A block record counts its ground objects and objects in a u16 each. WriteMap finds the blocks
+    // with the same functions, so the numbers checked here are the numbers written there.
     // Block number to its count of ground objects and count of objects.
     std::map<int32_t, std::pair<size_t, size_t>> perBlock;
-    // Blocks are numbered row by row. The number across is rounded up, so a width one cell beyond
-    // whole blocks gets one more, narrower block.
-    const auto blockOf = [&](int32_t cellX, int32_t cellY) {
-        return cellY / MAP_BLOCK_CELLS * across + cellX / MAP_BLOCK_CELLS;
-    };
     for (const GroundPlan& g : plan.grounds)
-        if (g.cellX < plan.width && g.cellY < plan.height) ++perBlock[blockOf(g.cellX, g.cellY)].first;
-    for (const Placed& o : plan.objects) {
-        // The same truncating division as in WriteMap, so the numbers checked here are the numbers
-        // written there.
-        const int32_t cx = o.x / MAP_CELL_W, cy = o.y / MAP_CELL_H;
-        if (cx >= 0 && cy >= 0 && cx < plan.width && cy < plan.height) ++perBlock[blockOf(cx, cy)].second;
-    }
+        if (const int32_t block = BlockOfCell(plan, g.cellX, g.cellY); block >= 0) ++perBlock[block].first;
+    for (const Placed& o : plan.objects)
+        if (const int32_t block = BlockOfObject(plan, o); block >= 0) ++perBlock[block].second;
     // Cast to 16 bits, a count of 65536 would be written as 0 while all the records still followed
     // it.
     for (const auto& [block, counts] : perBlock)
@@ -429,6 +469,11 @@
     }
     const int32_t across = (plan.width + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
     const int32_t down = (plan.height + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
+    const BlockIndex<GroundPlan> groundsByBlock(plan.grounds, across * down, [&](const GroundPlan& g) {
+        return BlockOfCell(plan, g.cellX, g.cellY);
+    });
+    const BlockIndex<Placed> objectsByBlock(plan.objects, across * down,
+                                            [&](const Placed& o) { return BlockOfObject(plan, o); });
     offsets.clear();
     for (int32_t by = 0; by < down; ++by)
         for (int32_t bx = 0; bx < across; ++bx) {
@@ -439,10 +484,6 @@
             // The last block of a row or column holds only the cells that are left.
             const int32_t bw = std::min(MAP_BLOCK_CELLS, plan.width - x0);
             const int32_t bh = std::min(MAP_BLOCK_CELLS, plan.height - y0);
-            // The upper ends are exclusive, so a cell on a border belongs to one block only.
-            const auto inBlock = [&](int32_t cx, int32_t cy) {
-                return cx >= x0 && cx < x0 + bw && cy >= y0 && cy < y0 + bh;
-            };
             w.U16(uint16_t(bw));
             w.U16(uint16_t(bh));
             // The picture covers the cells' diamonds and one cell of height above them.
@@ -450,9 +491,7 @@
             w.U16(uint16_t((bw + bh) * MAP_CELL_H / 2 + MAP_CELL_H * 2));
             w.I32(0);
             w.I32(bw * MAP_CELL_H / 2 + MAP_CELL_H * 2);
-            std::vector<const GroundPlan*> grounds;
-            for (const GroundPlan& g : plan.grounds)
-                if (inBlock(g.cellX, g.cellY)) grounds.push_back(&g);
+            const auto grounds = groundsByBlock.At(by * across + bx);
             w.U16(uint16_t(grounds.size()));
             for (const GroundPlan* g : grounds) {
                 // Cell positions are those of the whole map, not relative to the block.
@@ -460,11 +499,7 @@
                 w.U16(uint16_t(g->cellY));
                 w.U32(uint32_t(g->def));
             }
-            std::vector<const Placed*> objects;
-            // Objects are sorted into blocks by the cell under their position, and those outside
-            // the map match no block.
-            for (const Placed& o : plan.objects)
-                if (inBlock(o.x / MAP_CELL_W, o.y / MAP_CELL_H)) objects.push_back(&o);
+            const auto objects = objectsByBlock.At(by * across + bx);
             w.U16(uint16_t(objects.size()));
             for (const Placed* o : objects) {
                 auto def = plan.defs.find(o->def);
@@ -505,11 +540,11 @@
     w.U16(0);
     w.U32(uint32_t(across));
     w.U32(uint32_t(down));
+    const BlockIndex<PortalPlan> byBlock(
+        portals, across * down, [&](const PortalPlan& p) { return BlockOfPortal(p, across, down); });
     for (int32_t by = 0; by < down; ++by)
         for (int32_t bx = 0; bx < across; ++bx) {
-            std::vector<const PortalPlan*> here;
-            for (const PortalPlan& p : portals)
-                if (p.cellX / MAP_BLOCK_CELLS == bx && p.cellY / MAP_BLOCK_CELLS == by) here.push_back(&p);
+            const auto here = byBlock.At(by * across + bx);
             w.U32(uint32_t(here.size()));
             for (const PortalPlan* p : here) {
                 w.U16(uint16_t(p->cellX));
@@ -578,20 +613,25 @@
                 }
             }
         }
-    // Links only portals of the same block or of blocks that touch, corners included. Each
-    // direction is tested separately. The portal list must not grow in this loop, since a and b
-    // refer into it.
-    for (PortalPlan& a : portals)
-        for (const PortalPlan& b : portals) {
-            if (&a == &b || std::abs(a.cellX / MAP_BLOCK_CELLS - b.cellX / MAP_BLOCK_CELLS) > 1 ||
-                std::abs(a.cellY / MAP_BLOCK_CELLS - b.cellY / MAP_BLOCK_CELLS) > 1)
-                continue;
-            // The test takes map units, hence the factors. A link is made only when the straight
-            // walk is free, which is how a path can go from portal to portal.
-            if (IsStraightWalkClear(map, float(a.cellX * MAP_CELL_W), float(a.cellY * MAP_CELL_H),
-                                    float(b.cellX * MAP_CELL_W), float(b.cellY * MAP_CELL_H)))
-                a.neighbours.emplace_back(b.cellX, b.cellY);
-        }
+    // Links only portals of the same block or of blocks that touch, corners included. The list was
+    // filled block by block, row by row, and the blocks around a portal are visited in that order,
+    // so its neighbours come in list order. Each direction is tested separately. The portal list
+    // must not grow from here on, since the index points into it.
+    const BlockIndex<PortalPlan> byBlock(
+        portals, across * down, [&](const PortalPlan& p) { return BlockOfPortal(p, across, down); });
+    for (PortalPlan& a : portals) {
+        const int32_t ax = a.cellX / MAP_BLOCK_CELLS, ay = a.cellY / MAP_BLOCK_CELLS;
+        for (int32_t by = std::max(ay - 1, 0); by <= std::min(ay + 1, down - 1); ++by)
+            for (int32_t bx = std::max(ax - 1, 0); bx <= std::min(ax + 1, across - 1); ++bx)
+                for (const PortalPlan* b : byBlock.At(by * across + bx)) {
+                    if (b == &a) continue;
+                    // The test takes map units, hence the factors. A link is made only when the
+                    // straight walk is free, which is how a path can go from portal to portal.
+                    if (IsStraightWalkClear(map, float(a.cellX * MAP_CELL_W), float(a.cellY * MAP_CELL_H),
+                                            float(b->cellX * MAP_CELL_W), float(b->cellY * MAP_CELL_H)))
+                        a.neighbours.emplace_back(b->cellX, b->cellY);
+                }
+    }
     return WritePaths(across, down, portals);
 }
 
